Most methods of RunContextServerHost that call the shared services, the network manager or the interface directly write out their own test for an absent component. The test is spelled five ways: an if before the call, `&&`, a negated `||`, a ternary and an early return. The rule behind them is always the same, but a reader has to work it out method by method, and the fallback answers are hard to pick out.

Please have these methods share one statement of that rule, with each fallback plain to see. Results, fallback answers and the class interface must stay as they are.

RunContextServerHost passes a connection's requests on to three components held by the run context: `args_.shared`, `args_.internet` and `args_.ui`. Any of them may be null, and the comment at the top states the policy: a command does nothing, and a question gets a fixed fallback answer. That policy is sound. The trouble is that it exists in the code only as a pattern repeated in each method.

The pattern also changes its spelling. `log` uses an if before the call, `systemDone` uses `args_.shared &&`, `playMyFeed` uses `!args_.internet ||`, `username` uses a ternary and `servers` returns early. In the `&&` and `||` forms the fallback is not written at all. `claimPasswordSave` answers false because `&&` short-circuits, while `playMyFeed` answers true because of a negation, and it needs a comment to warn the reader about it. A new method copied from the wrong neighbour would compile and give the wrong default.

I want two small function templates local to this source file. `tell` takes a component pointer and a command, and does nothing when the pointer is null. `ask` takes a component pointer, a fallback and a question, and returns the fallback when the pointer is null. They match the two halves of the stated policy, so each method says by the name it uses which half applies to it, and the fallback always stands in the same position, right after the component.

Both helpers call through `std::invoke`, so a method can hand over a member pointer such as `&InterfaceSeam::username` followed by its arguments. That covers most of the calls. A few cannot be written that way. `logLine` is overloaded, so its bare member pointer would be ambiguous. `displayMessageQ`, `playMyFeed`, `clientId_to_serverObject`, `last_selection` and `servers` are data members on which a further call is made. Those methods pass a short lambda that receives the component by reference, and `std::invoke` accepts both forms.

The type of the fallback needs some care. If `ask` deduced it from the argument, the literal "0" in `bandpassChoice` would arrive as a `const char*`, and the two return statements would disagree. I therefore declare the parameter as the result type of invoking the question on the component. The compiler works that type out from the other arguments, so "0" converts to `std::string`, `false` stays a `bool`, and `{}` becomes an empty vector of `ServerHandler*` in `servers`.

Arguments are taken as forwarding references. `claimLoggingServer` and `isLoggingServer` take a `ServerHandler&`, and the network manager must receive that very object, because a `ServerHandler` is not copyable and the logging server is a matter of identity. `sendProbe` still passes `&server`, the message, `false` and `true` in that order. Default arguments do not travel through a member pointer, but this call already gives all four, so nothing is lost.

I considered null objects instead: an interface and a network manager that do nothing, used when the pointer is null. `InterfaceSeam` has pure virtual functions that this class never calls, so a stand-in would have to implement all of them, and `MultiServer_Internet` is a concrete class that owns sockets and threads. That is far more code than the repetition it would remove. A macro could hide the test too, but it would also hide the types. Turning everything into plain ternaries would make the spelling uniform for questions, yet the rule would still be repeated, and commands would be left out.

The pointer must still be looked up at each call, because a component attached later has to serve the next call. That holds, since each method passes `args_.shared`, `args_.internet` or `args_.ui` at the moment it runs, and neither helper stores anything. One small difference is that a method now reads the pointer once and uses that value for both the test and the call, whereas the present lines read the member again after testing it. On one thread this gives the same result.

Two inputs show that the answers hold. With `args_.ui` null, `bandpassChoice` now takes the second arm of its ternary and returns "0"; afterwards `ask` sees the null pointer and returns the fallback, which is the string "0". With an interface whose choice is "3", both versions return "3". For `playMyFeed` with `args_.internet` null, `!args_.internet` is true today, so the result is true, and afterwards the fallback written in the call is `true`. With a network manager whose flag is false, both versions load the flag and return false.

`servers` deserves its own look. Today it returns an empty vector when there is no network manager, and otherwise a vector built from the begin and end of the list. The lambda builds the same kind of vector from the same two iterators with the same brace initialisation, and names the type explicitly because a lambda cannot deduce its return type from a bare braced list. The comment about copying pointers rather than handlers therefore stays true, as do the comments on `systemDone` and `playMyFeed`.

The templates sit in an unnamed namespace, so they add no symbol that another source file could meet, and the declarations of the class do not change. `makeRunContextServerHost` is what the tests, the benchmark and the fuzz target use to obtain a host, and it needs no change. The new code requires `<functional>` for `std::invoke`, `<type_traits>` for the result type and `<utility>` for `std::forward`. The opening comment should point to the two helpers, since they now hold the rule it describes.

The existing tests should pass untouched. A test aimed at this rule would build a host over a run context with no components, check the fallbacks ("0" for the bandpass choice, empty text for the other entries, true for `playMyFeed`, false for the other flags and an empty server list), and call each command to see that it returns quietly. It would then attach a fake interface to the same context and check that the next call reaches it. The cost I accept is that the few methods with lambdas are slightly longer than a bare if.

@@ -4,13 +4,16 @@
  * manager, login entries and popups to the interface. The component pointers are tested again on
  * each call, so a connection can run while a component is absent, and one attached later serves
  * the next call. With the component absent, a command does nothing and a question gets a fixed
- * fallback answer.
+ * fallback answer; the calls made here get that rule from tell and ask below.
  */
 #include "core/wiring/run_context_server_host.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/network/multiserver_internet.h"
 #include "core/shared/clock.h"
@@ -20,13 +23,33 @@
 
 namespace hush {
 
+namespace {
+
+// Gives `component` a command: a member function with its arguments, or a callable that takes the
+// component. Does nothing while the component is absent (null).
+template <class Component, class Command, class... Args>
+void tell(Component* component, Command command, Args&&... args) {
+    if (component) std::invoke(command, *component, std::forward<Args>(args)...);
+}
+
+// Asks `component` a question, given in the same two forms; the answer is `fallback` while the
+// component is absent. The fallback has the type of the question's own answer.
+template <class Component, class Question, class... Args>
+auto ask(Component* component, std::invoke_result_t<Question, Component&, Args...> fallback,
+         Question question, Args&&... args) {
+    if (!component) return fallback;
+    return std::invoke(question, *component, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void RunContextServerHost::log(LogOpts opts, const std::string& text) {
-    if (args_.shared) args_.shared->logLine(opts, text);
+    tell(args_.shared, [&](auto& shared) { shared.logLine(opts, text); });
 }
 
 // Absent shared services read as "not done", so their absence is not taken for a request to stop.
 bool RunContextServerHost::systemDone() {
-    return args_.shared && args_.shared->system_done();
+    return ask(args_.shared, false, &shared_functions::system_done);
 }
 
 double RunContextServerHost::now() {
@@ -38,7 +61,7 @@
 }
 
 void RunContextServerHost::showMessage(const std::string& text) {
-    if (args_.shared) args_.shared->displayMessageQ.enqueue(text);
+    tell(args_.shared, [&](auto& shared) { shared.displayMessageQ.enqueue(text); });
 }
 
 std::string RunContextServerHost::savedHash() {
@@ -51,64 +74,67 @@
 }
 
 void RunContextServerHost::sendProbe(ServerHandler& server, const std::string& message) {
-    if (args_.internet) args_.internet->sendUdpMessage(&server, message, false, true);
+    tell(args_.internet, &MultiServer_Internet::sendUdpMessage, &server, message, false, true);
 }
 
 // Copies the pointers into a new vector, which the caller can walk apart from the live list; the
 // handlers themselves are neither copied nor owned.
 std::vector<ServerHandler*> RunContextServerHost::servers() {
-    if (!args_.internet) return {};
-    return {args_.internet->servers.begin(), args_.internet->servers.end()};
+    return ask(args_.internet, {}, [](auto& internet) {
+        return std::vector<ServerHandler*>{internet.servers.begin(), internet.servers.end()};
+    });
 }
 
 // The one flag here that falls back to true when there is no network manager.
 bool RunContextServerHost::playMyFeed() {
-    return !args_.internet || args_.internet->playMyFeed.load();
+    return ask(args_.internet, true, [](auto& internet) { return internet.playMyFeed.load(); });
 }
 
 bool RunContextServerHost::claimLoggingServer(ServerHandler& server) {
-    return args_.internet && args_.internet->claimLoggingServer(server);
+    return ask(args_.internet, false, &MultiServer_Internet::claimLoggingServer, server);
 }
 
 bool RunContextServerHost::isLoggingServer(ServerHandler& server) {
-    return args_.internet && args_.internet->isLoggingServer(server);
+    return ask(args_.internet, false, &MultiServer_Internet::isLoggingServer, server);
 }
 
 bool RunContextServerHost::claimPasswordSave() {
-    return args_.internet && args_.internet->claimPasswordSave();
+    return ask(args_.internet, false, &MultiServer_Internet::claimPasswordSave);
 }
 
 // The map keeps the bare address, so the handler must outlive its entry.
 void RunContextServerHost::mapClientId(const std::string& id, ServerHandler& server) {
-    if (args_.internet) args_.internet->clientId_to_serverObject.set(id, &server);
+    tell(args_.internet, [&](auto& internet) {
+        internet.clientId_to_serverObject.set(id, &server);
+    });
 }
 
 void RunContextServerHost::setLastSelection(double when) {
-    if (args_.internet) args_.internet->last_selection.store(when);
+    tell(args_.internet, [&](auto& internet) { internet.last_selection.store(when); });
 }
 
 std::string RunContextServerHost::bandpassChoice() {
-    return args_.ui ? args_.ui->bandpassChoice() : "0";
+    return ask(args_.ui, "0", &InterfaceSeam::bandpassChoice);
 }
 
 std::string RunContextServerHost::streamIdEntry() {
-    return args_.ui ? args_.ui->streamIdEntry() : "";
+    return ask(args_.ui, "", &InterfaceSeam::streamIdEntry);
 }
 
 std::string RunContextServerHost::username() {
-    return args_.ui ? args_.ui->username() : "";
+    return ask(args_.ui, "", &InterfaceSeam::username);
 }
 
 std::string RunContextServerHost::password() {
-    return args_.ui ? args_.ui->password() : "";
+    return ask(args_.ui, "", &InterfaceSeam::password);
 }
 
 void RunContextServerHost::setLoginMessage(const std::string& text) {
-    if (args_.ui) args_.ui->setLoginMessage(text);
+    tell(args_.ui, &InterfaceSeam::setLoginMessage, text);
 }
 
 void RunContextServerHost::showPopup(const std::string& text) {
-    if (args_.ui) args_.ui->queuePopup(text);
+    tell(args_.ui, &InterfaceSeam::queuePopup, text);
 }
 
 std::unique_ptr<ServerHandlerHost> makeRunContextServerHost(RunContext& args) {
